The status bar is fitted once and then goes stale. If the font changes after the bar is built, the position and indicator fields keep the room measured for the old font, so switching an indicator can shift its neighbours. A host text cut to 400 pixels also stays cut at the old place, so it can outgrow that limit or keep an ellipsis it no longer needs. If the window is resized during a long operation, the progress bar keeps its old width until the host reports again, and may cover the busy indicator. Both should follow such changes immediately. Field texts, tooltips and sizes under an unchanged font should stay as they are.

The builder of the full bar measures text exactly once. It creates a `QFontMetrics` from `bar->font()`, gives the position label room for "Ln 00000, Col 0000", and gives each indicator room for its own text with a space on either side. The comment there gives the purpose of that room: switching an indicator on or off leaves the neighbouring fields in place. That promise holds only while the font stays the one that was measured.

Suppose " LOG " takes 40 pixels when the bar is built, and the application font then doubles. The label's minimum width is still 40, while the text with its spaces now needs about 80. When the host switches the indicator on, the label has to grow, and everything beside it moves. With the room measured again on the font change, the minimum becomes about 80, and switching has no such effect.

`setStatusText` has a related and slightly worse problem. It elides the host's text to `kMaxStatusFieldWidth`, 400 pixels, with the font of that moment, and the label keeps nothing but the result. A 600-pixel text is stored as a shortened string of at most 400 pixels. If the font doubles, that string is up to about 800 pixels wide, and the label asks the layout for that much. The comment in that function says long texts must not grow the window without bound, so the limit should survive a font change.

The opposite direction fails too. If the font halves, the same 600-pixel text would need about 300 pixels and would fit whole, but the label still shows the shortened string with its ellipsis. The missing characters cannot be recovered from it. Whatever fixes this has to keep the full host text and elide again from that, never from the string already shown.

The progress bar goes stale for another reason. `placeProgressBar` derives its width from the busy indicator's x, and its comment already admits that the status bar may have been laid out anew since the last step. Correcting the geometry at the next step helps only if that step comes soon. The host reports progress through `showProgress`, and a slow operation can leave a long gap between two reports.

Take the busy indicator at x 600 and the status bar at x 0: the progress bar is 600 pixels wide. The user narrows the window by 200 pixels and the layout moves the busy indicator to 400. Today the progress bar stays 600 wide, so it covers the whole 150-pixel busy indicator and reaches into the position label until the next report. With the placement repeated on the resize, it becomes 400 wide at once.

For the labels I want a small `QLabel` subclass local to this file. It knows the widest text it must leave room for and the last host text it was given, and it reacts to `QEvent::FontChange` in `changeEvent`. The alternative is to have the window listen for font changes and refit every field. That would need the host texts stored in the window's private data, which is declared in another header, and it would react to the window's font even when a style sheet changes the font of one label alone.

Measuring with the label's own metrics instead of the bar's gives the same widths whenever the label inherits the bar's font, which is the normal case. If something assigns labels a font of their own, the room is measured in the font the text is really drawn in. That is the more correct result.

Keeping the host text creates one trap. The same indicator label can receive a text through `setStatusText` and later be switched by `setLogIndicator`. If the setter only called `setText`, the label would still remember the older host text and bring it back on the next font change. So `setStatusPosition` and the three indicator setters have to go through a method that forgets the host text before showing the library's own. Those short texts stay unelided, exactly as they are today.

The private data holds these labels as `QPointer<QLabel>`, so the setters need a `static_cast` to the subclass. `setStatusText` already casts its widget to `QLabel` in the same way. The cast is safe as long as the full bar's builder is the one place that creates them; it is the natural owner, but it is worth checking that no other part of the window's code assigns these pointers. The null checks stay, because the smaller bars have no such labels.

For the progress bar I prefer a `QStatusBar` subclass used by all three builders. After the base class has handled a `Resize` or `LayoutRequest` event, it places the progress bar again. Resize alone is not enough: when a label's text grows, the busy indicator moves although the bar keeps its size. Qt runs a widget's layout before it delivers either event to the widget, so the busy indicator's x is already the new one by then.

I considered giving that subclass a callback into the window, but then a late event during the window's destruction could reach private data that no longer exists. Looking up the progress bar and the busy indicator among the bar's direct children avoids this and needs no extra state. Both the event handler and `placeProgressBar` can share one function, which keeps the present arithmetic, including the clamp at 0 and the full bar height.

There is a possible loop to rule out. Setting the progress bar's minimum width invalidates the status bar's layout, which posts another `LayoutRequest`, and that runs the placement again. The progress bar is not part of that layout, so the second pass computes the same width, and Qt returns early when a minimum size does not change. The sequence settles after one extra pass.

A test should build the full bar, give an indicator field a text well over 400 pixels, enlarge the font and require the shown text to measure at most 400 pixels; with a much smaller font the whole text should come back. It should also switch the indicator through its setter, change the font and see that the old host text does not return. For progress, it should show 50 percent, resize the window, process events, and compare the progress bar's width with the busy indicator's x without a second `showProgress` call.

@@ -4,7 +4,8 @@
  * padlock; the message bar has only the busy indicator; the bare bar has only the message area.
  * Each builder replaces the whole bar and stores its widgets in the private data, and the setters
  * check their widget before writing. A progress bar is created on demand over the message area and
- * deleted when it reaches 100.
+ * deleted when it reaches 100. Between the host's calls the bar keeps itself fitted: the position
+ * and indicator labels follow a change of font, and the progress bar follows each new layout.
  */
 #include "frame/windows/mainframeprivate.h"
 
@@ -13,6 +14,7 @@
 #include "frame/windows/cuiprogress.h"
 #include "frame/windows/frameimages.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
@@ -36,6 +38,108 @@
     StdioLogField
 };
 
+// What the indicators show while they are on, in the order of indicators[0..2].
+constexpr const char *kIndicatorTexts[] = {"LOG", "JOU", "STDIOLog"};
+
+// The position label or an indicator of the full bar. It measures its texts in its own font, and
+// again whenever that font changes.
+class StatusLabel : public QLabel
+{
+public:
+    // The label always keeps room for the widest text, whatever it shows.
+    StatusLabel(const QString &widest, QWidget *parent)
+        : QLabel(parent)
+        , m_widest(widest)
+    {
+        reserveWidth();
+    }
+
+    // A short text of the library's own, shown whole. It takes the place of a host text, which
+    // must not come back with the next change of font.
+    void showOwnText(const QString &text)
+    {
+        m_hostText.clear();
+        setText(text);
+    }
+
+    // A text of the host, shown as plain text and elided. The whole text is kept, since the
+    // elided one cannot be fitted to another font.
+    void showHostText(const QString &text)
+    {
+        m_hostText = text;
+        setTextFormat(Qt::PlainText);
+        elideHostText();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() != QEvent::FontChange)
+            return;
+        reserveWidth();
+        if (!m_hostText.isEmpty())
+            elideHostText();
+    }
+
+private:
+    void reserveWidth() { setMinimumWidth(fontMetrics().horizontalAdvance(m_widest)); }
+
+    void elideHostText()
+    {
+        setText(fontMetrics().elidedText(m_hostText, Qt::ElideRight, kMaxStatusFieldWidth));
+    }
+
+    QString m_widest;
+    QString m_hostText;
+};
+
+// Switching off clears the text, but the label keeps its reserved minimum width. Nothing happens
+// in a bar without indicators, where the label is null.
+void switchIndicator(QLabel *label, int index, bool on)
+{
+    if (label)
+        static_cast<StatusLabel *>(label)->showOwnText(
+            on ? QString(QLatin1String(kIndicatorTexts[index])) : QString());
+}
+
+// Lays the progress bar over the message area, up to the busy indicator, at the full height of
+// the status bar, so that it covers any message being shown.
+void coverMessageArea(QProgressBar *progress, const QStatusBar *bar, const QWidget *busy)
+{
+    // The width is the busy indicator's x minus the status bar's x, clamped at 0. For example,
+    // busy at 600 and the bar at 0 give 600 pixels.
+    const int busyX = busy ? busy->x() : 0;
+    const int width = qMax(0, busyX - bar->x());
+    progress->setMinimumWidth(width);
+    progress->setMaximumHeight(bar->height());
+    progress->setGeometry(0, 0, width, bar->height());
+}
+
+// The status bar in each of its three sizes. The progress bar is no part of its layout, so it is
+// placed again here whenever the layout may have moved the busy indicator.
+class FrameStatusBar : public QStatusBar
+{
+public:
+    using QStatusBar::QStatusBar;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        const bool handled = QStatusBar::event(event);
+        // The toolkit runs the layout before it delivers either event, so the busy indicator
+        // already stands at its new place. A placement that changes nothing asks for no further
+        // layout, which ends the exchange.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest) {
+            auto *progress = findChild<QProgressBar *>(QString(), Qt::FindDirectChildrenOnly);
+            if (progress)
+                coverMessageArea(progress, this,
+                                 findChild<CuiProgress *>(QString(), Qt::FindDirectChildrenOnly));
+        }
+        return handled;
+    }
+};
+
 } // namespace
 
 // ---- status bar --------------------------------------------------------------------------
@@ -44,13 +148,18 @@
 {
     // setStatusBar replaces the window's bar, and the old bar goes with its children, so every
     // field pointer is assigned again here.
-    auto *bar = new QStatusBar(this);
+    auto *bar = new FrameStatusBar(this);
     setStatusBar(bar);
     d->statusBar = bar;
     d->busy = new CuiProgress(bar);
-    d->position = new QLabel(bar);
-    for (QPointer<QLabel> &indicator : d->indicators)
-        indicator = new QLabel(bar);
+    // Sized for the widest expected position text, so the label keeps its width as the cursor
+    // moves.
+    d->position = new StatusLabel(QStringLiteral("Ln 00000, Col 0000"), bar);
+    // Each indicator reserves room for its text with a space on either side, so switching it on or
+    // off leaves the neighbouring fields in place.
+    for (int i = 0; i < 3; ++i)
+        d->indicators[i] = new StatusLabel(
+            QStringLiteral(" %1 ").arg(QLatin1String(kIndicatorTexts[i])), bar);
     d->padlock = new QLabel(bar);
 
     // The padlock label shows these images by name through rich text, so they must be registered
@@ -58,18 +167,7 @@
     tesk::frame::addRichTextImage(QStringLiteral("padlock"), tesk::frame::images::padlock(true));
     tesk::frame::addRichTextImage(QStringLiteral("padunlock"), tesk::frame::images::padlock(false));
 
-    const QFontMetrics metrics(bar->font());
     d->busy->setMinimumWidth(kBusyIndicatorWidth);
-    // Sized for the widest expected position text, so the label keeps its width as the cursor
-    // moves.
-    d->position->setMinimumWidth(metrics.horizontalAdvance(QStringLiteral("Ln 00000, Col 0000")));
-    // Each indicator reserves room for its text with a space on either side, so switching it on or
-    // off leaves the neighbouring fields in place. The order matches indicators[0..2] and the LOG,
-    // JOU and STDIOLog setters.
-    const char *const indicatorWidths[] = {" LOG ", " JOU ", " STDIOLog "};
-    for (int i = 0; i < 3; ++i)
-        d->indicators[i]->setMinimumWidth(
-            metrics.horizontalAdvance(QLatin1String(indicatorWidths[i])));
     d->padlock->setFixedSize(kPadlockSize, kPadlockSize);
 
     // Permanent widgets sit at the right in the order they are added, leaving the area to their
@@ -85,7 +183,7 @@
 void MainWindow::createMessageStatusBar()
 {
     // Replacing the status bar deletes the old one with everything in it.
-    auto *bar = new QStatusBar(this);
+    auto *bar = new FrameStatusBar(this);
     setStatusBar(bar);
     d->statusBar = bar;
     d->busy = new CuiProgress(bar);
@@ -96,7 +194,7 @@
 
 void MainWindow::createBareStatusBar()
 {
-    auto *bar = new QStatusBar(this);
+    auto *bar = new FrameStatusBar(this);
     setStatusBar(bar);
     d->statusBar = bar;
     bar->show();
@@ -139,10 +237,7 @@
     } else if (field == MessageField) {
         d->statusBar->showMessage(value);
     } else {
-        auto *label = static_cast<QLabel *>(widget);
-        label->setTextFormat(Qt::PlainText);
-        label->setText(
-            label->fontMetrics().elidedText(value, Qt::ElideRight, kMaxStatusFieldWidth));
+        static_cast<StatusLabel *>(widget)->showHostText(value);
     }
     // A null tip clears any earlier tooltip rather than leaving it in place.
     widget->setToolTip(tip ? tesk::core::plainToolTip(tesk::core::hostText(tip)) : QString());
@@ -151,26 +246,23 @@
 void MainWindow::setStatusPosition(int line, int column)
 {
     if (d->position)
-        d->position->setText(tr("Ln %1, Col %2").arg(line).arg(column));
+        static_cast<StatusLabel *>(d->position.data())
+            ->showOwnText(tr("Ln %1, Col %2").arg(line).arg(column));
 }
 
 void MainWindow::setLogIndicator(bool on)
 {
-    // Switching off clears the text, but the label keeps its reserved minimum width.
-    if (d->indicators[0])
-        d->indicators[0]->setText(on ? QStringLiteral("LOG") : QString());
+    switchIndicator(d->indicators[0], 0, on);
 }
 
 void MainWindow::setJournalIndicator(bool on)
 {
-    if (d->indicators[1])
-        d->indicators[1]->setText(on ? QStringLiteral("JOU") : QString());
+    switchIndicator(d->indicators[1], 1, on);
 }
 
 void MainWindow::setStdioLogIndicator(bool on)
 {
-    if (d->indicators[2])
-        d->indicators[2]->setText(on ? QStringLiteral("STDIOLog") : QString());
+    switchIndicator(d->indicators[2], 2, on);
 }
 
 void MainWindow::setPadlockState(int state)
@@ -217,15 +309,9 @@
 
 void MainWindow::placeProgressBar()
 {
-    // Laid over the message area, up to the busy indicator; the status bar may have been laid
-    // out anew since the last step.
-    const int busyX = d->busy ? d->busy->x() : 0;
-    // The width is the busy indicator's x minus the status bar's x, clamped at 0. For example,
-    // busy at 600 and the bar at 0 give 600 pixels.
-    d->progress->setMinimumWidth(qMax(0, busyX - d->statusBar->x()));
-    d->progress->setMaximumHeight(d->statusBar->height());
-    // Placed at the top-left with the full bar height, so it covers any message being shown.
-    d->progress->setGeometry(0, 0, d->progress->minimumWidth(), d->statusBar->height());
+    // Gives a bar just created its place; from then on the status bar also places it again by
+    // itself after each new layout.
+    coverMessageArea(d->progress, d->statusBar, d->busy);
 }
 
 void MainWindow::showRunState(int state, const char *text)
